Some modification times in a tar archive come out wrong or stop the read. A header that records a time before 1970 in GNU's base-256 form fails the archive as holding a number that does not read, although the value is legitimate. A base-256 time too large for a signed 64-bit count turns silently into a negative one. In extended headers, "-1.5" gives -1, the second after the recorded instant, and "1700000000.abc" is accepted. Times before 1970 should be read correctly, rounding down to the whole second, and oversized or malformed times should be refused.

A tar entry can carry its modification time in two places, the header block and a pax extended header, and the two are read by different code with different gaps. The entry ends up with one signed 64-bit `mtime`, so I want both sources to agree on what a time before 1970 is and on what counts as unreadable.

The header side goes through `number()`, which returns an unsigned value. In the base-256 form it tests the 0x40 bit of the first byte, which is the sign, and returns `std::nullopt` when it is set. That is right for a size or a mode. The same function also reads the time at offset 136, however, and there a negative value is ordinary data: it is how the GNU form expresses a file dated before 1970. Because `next()` checks size, mode and time together, one such file fails the read with "a header holds a number that does not read".

The opposite end of the range has a quieter fault. `number()` accepts any base-256 value that fits in 64 unsigned bits, and the entry then takes it through `static_cast<std::int64_t>`. Take a 12-byte field that starts with 0x80, goes on with three zero bytes and ends with eight bytes of 0xff. It reads as the largest unsigned 64-bit value, and the cast makes it -1. A time absurdly far in the future is thus reported as one second before the epoch, without an error.

The extended-header side parses a signed decimal integer and then tolerates anything that follows, provided the next character is a dot. So "1700000000.abc" is taken as 1700000000. Dropping the fraction is also only harmless for times from the epoch onwards. "-1.5" lies between second -2 and second -1, and the present lines give -1, which is later than the recorded instant, whereas for "1700000000.5" they give the second before it.

I could make `number()` itself signed, but that would push the question of negative values onto the size and mode reads, which rightly refuse them today. I prefer to leave its signature and its refusal alone and add a separate `time_field()` for the one field where a sign makes sense. The byte folding and its overflow check are the only parts both need, so these go into `base256()`, and `number()` calls that after its own sign test.

Negative fields need some care because the number is in two's complement across the whole width of the field, not just across 64 bits. Folding the raw bytes of a negative 12-byte field would trip the `v >> 56` check before the end of the field, since its leading bytes are all 0xff. `base256()` therefore inverts each byte when the sign bit is set. The inverted value is the distance below -1 and is not negative, so the same check works unchanged for both signs, and `time_field()` recovers the time as `-1 - seconds`.

One day before the epoch is a good example. The value -86400 is stored as nine bytes of 0xff followed by 0xfe, 0xae and 0x80. Under the present lines the first byte has 0x40 set, so the field is refused and the archive with it. Under the new ones the inverted bytes are zeros followed by 0x01, 0x51 and 0x7f, which make 86399, and -1 minus 86399 is -86400.

The range limit falls out neatly from the same form. `time_field()` refuses any folded value above the signed maximum, whichever sign the field has. For a positive field that stops the wrap to -1 described above. For a negative field, the largest permitted distance gives exactly the smallest signed 64-bit value, so the whole signed range can be read and the subtraction cannot overflow. Octal times take the same route through `number()` as before. Twelve octal digits hold 36 bits at most, so the new limit does not touch them.

For extended headers I move the parsing into `pax_time()`, because the rule now has several steps and would crowd the branch that handles the key. After the integer, the text must either end or go on with a dot followed only by digits. I keep accepting a dot with no digits after it, because that is accepted today and its meaning is not in doubt. The failure text stays "an extended header's time does not read", so a caller gets no new sentence to deal with.

Rounding down needs the sign from the text and not from the parsed integer. "-0.5" parses to 0, and zero has no sign, so a test on `v` would miss it. With the text's first character as the guide, "-0.5" gives -1 where it gives 0 today, and "-1.5" gives -2 where it gives -1. A fraction made only of zeros changes nothing, so "-1.0" stays -1. The one case where the step down has no room is the smallest signed value with a nonzero fraction, and `pax_time()` refuses it instead of overflowing.

I considered rounding towards zero in both signs, which is what happens now and would need no code at all. Rounding down fits better, because a file time is normally kept as whole seconds plus a fraction that is not negative. The seconds part of half a second before the epoch is then -1. It also makes the rule the same on either side of 1970: the result is the last whole second at or before the recorded time.

In `next()` itself little has to move. The `mtime` local becomes an optional signed value, so the combined check after it keeps its shape, and the cast at the point where the entry is filled disappears. An extended header's time still wins over the header block's. The header block's time must still be readable even when it is overridden, as is the case now, and I see no reason to loosen that here.

On the calling side, the unpacking and update code both step through archives with `next()`. Negative times are not a new kind of value for them, since an extended header with "-5" already yields one. It still has to be checked that whatever applies the times handles negative ones sensibly. The new outcome they may notice is a refusal of archives whose times were nonsense and used to pass.

Tests should build small archives in memory and compare `mtime` exactly. For the header block I would pin all bytes 0xff giving -1, the -86400 field above, the smallest signed value, and the refusal of the eight-byte 0xff tail after 0x80. A negative base-256 size should still be refused, to show that the sign was opened up for times alone. For extended headers I would pin "1700000000.5", "-1.5", "-0.5", "-1.0" and the refusal of "1700000000.abc".

@@ -14,6 +14,7 @@
 #include <array>
 #include <charconv>
 #include <cstring>
+#include <limits>
 
 #include <fmt/format.h>
 
@@ -35,19 +36,33 @@
   return f.substr(0, f.find('\0'));
 }
 
-// An octal field, or GNU's base-256 form (high bit of the first byte set).
+// GNU's base-256 form sets the high bit of the first byte; the bit below it is the sign. The rest
+// of the field is a big-endian number in two's complement.
+constexpr unsigned char kBase256 = 0x80;
+constexpr unsigned char kNegative = 0x40;
+
+// The value of a base-256 field without its two flag bits. A negative field is inverted first,
+// which gives its distance below -1: all bytes 0xff give 0, and a last byte of 0xfe gives 1. The
+// result is therefore never negative, and one overflow check serves both signs.
+std::optional<std::uint64_t> base256(const Block& b, std::size_t at, std::size_t len) {
+  const auto* p = reinterpret_cast<const unsigned char*>(b.data() + at);
+  const unsigned flip = p[0] & kNegative ? 0xffu : 0u;
+  std::uint64_t v = (p[0] ^ flip) & 0x3f;
+  for (std::size_t i = 1; i < len; ++i) {
+    // The next shift moves everything up by eight bits, so a value whose top byte is already in
+    // use would lose it.
+    if (v >> 56) return std::nullopt;
+    v = (v << 8) | (p[i] ^ flip);
+  }
+  return v;
+}
+
+// An octal field, or a base-256 one. A negative value is refused; time_field() reads those.
 std::optional<std::uint64_t> number(const Block& b, std::size_t at, std::size_t len) {
-  const auto* p = reinterpret_cast<const unsigned char*>(b.data() + at);
-  if (p[0] & 0x80) {
-    if (p[0] & 0x40) return std::nullopt;  // negative
-    std::uint64_t v = p[0] & 0x3f;
-    for (std::size_t i = 1; i < len; ++i) {
-      // The next shift moves everything up by eight bits, so a value whose top byte is already in
-      // use would lose it.
-      if (v >> 56) return std::nullopt;
-      v = (v << 8) | p[i];
-    }
-    return v;
+  const auto first = static_cast<unsigned char>(b[at]);
+  if (first & kBase256) {
+    if (first & kNegative) return std::nullopt;
+    return base256(b, at, len);
   }
   std::string_view f(b.data() + at, len);
   std::size_t begin = f.find_first_not_of(' ');
@@ -62,6 +77,36 @@
   // at the 8 and is refused.
   if (ec != std::errc{} || end != f.data() + f.size()) return std::nullopt;
   return v;
+}
+
+// A time field reads as number() does, except that its base-256 form may be negative: that is how
+// a time before 1970 is recorded. A time outside the signed 64-bit range is refused.
+std::optional<std::int64_t> time_field(const Block& b, std::size_t at, std::size_t len) {
+  constexpr std::uint64_t kMax = std::numeric_limits<std::int64_t>::max();
+  const auto first = static_cast<unsigned char>(b[at]);
+  const bool negative = (first & kBase256) && (first & kNegative);
+  auto v = negative ? base256(b, at, len) : number(b, at, len);
+  if (!v || *v > kMax) return std::nullopt;
+  const auto seconds = static_cast<std::int64_t>(*v);
+  // A distance of kMax below -1 is the smallest std::int64_t, so this cannot overflow.
+  return negative ? -1 - seconds : seconds;
+}
+
+// A pax time: decimal seconds, perhaps negative, and perhaps a fraction. The result is the last
+// whole second at or before it: "1700000000.5" gives 1700000000, and "-1.5" gives -2.
+std::optional<std::int64_t> pax_time(std::string_view text) {
+  std::int64_t v = 0;
+  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
+  if (ec != std::errc{}) return std::nullopt;
+  std::string_view fraction = text.substr(static_cast<std::size_t>(end - text.data()));
+  if (fraction.empty()) return v;
+  if (fraction.front() != '.') return std::nullopt;
+  fraction.remove_prefix(1);
+  if (fraction.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+  // The sign comes from the text, because "-0.5" leaves a plain 0 in v.
+  if (text.front() != '-' || fraction.find_first_not_of('0') == std::string_view::npos) return v;
+  if (v == std::numeric_limits<std::int64_t>::min()) return std::nullopt;
+  return v - 1;
 }
 
 // The sum is taken with the checksum's own eight bytes counted as spaces. An all-zero block would
@@ -205,7 +250,7 @@
     if (!checksum_ok(b)) return base::fail("a header's checksum does not match");
     auto size = number(b, 124, 12);
     auto mode = number(b, 100, 8);
-    auto mtime = number(b, 136, 12);
+    auto mtime = time_field(b, 136, 12);
     if (!size || !mode || !mtime) return base::fail("a header holds a number that does not read");
     char type = b[156] == '\0' ? '0' : b[156];
     left_ = *size;
@@ -257,12 +302,8 @@
               return base::fail("an extended header's size does not read");
             pax_size = v;
           } else if (key == "mtime") {
-            std::int64_t v = 0;
-            auto [e, c] = std::from_chars(value.data(), value.data() + value.size(), v);
-            // A fraction is allowed and dropped: "1700000000.5" gives 1700000000.
-            if (c != std::errc{} || (e != value.data() + value.size() && *e != '.'))
-              return base::fail("an extended header's time does not read");
-            pax_mtime = v;
+            pax_mtime = pax_time(value);
+            if (!pax_mtime) return base::fail("an extended header's time does not read");
           }
         }
       }
@@ -272,7 +313,7 @@
     Entry e;
     e.type = type;
     e.mode = static_cast<std::uint32_t>(*mode & 07777);
-    e.mtime = pax_mtime.value_or(static_cast<std::int64_t>(*mtime));
+    e.mtime = pax_mtime.value_or(*mtime);
     e.size = pax_size.value_or(*size);
     // The extended header's path wins over a GNU long name, and both win over the name in the
     // header block.
